The animation manager's per-frame update is a hot path, but the tests barely pin down its cost. WritesOncePerChange counts writes of "Alpha" and none of "Beta", which goes to the transient set. HiddenAgentIsNotPosed checks the pose count after a single visible update. No test notices a key's record, mixer or computed value being rebuilt between frames.

Extend the tests so that a redundant transient write, a second pose within one frame, or replaced per-key objects make them fail, also when a second controller plays the same keys. Current checks stay, and production code does not change.

The manager's update runs for every animated agent in every frame, so wasted work there multiplies quickly. What makes it cheap is that it skips things: it does not write a value that has not changed, it does not pose a skeleton twice in a frame, and it does not rebuild the objects it needs for a key. Reading back property values cannot reveal whether that work is skipped, because a wasteful update gives the same values. I therefore want checks on counts and identities rather than on results.

WritesOncePerChange already has the right technique. It hangs a counting callback on "Alpha" in the runtime set, processes pending callbacks after each update and compares gAlphaWrites with an expected number. The gap is that "Beta" goes to the transient set, which has no counter. If the manager wrote the constant "Beta" again on each update, the key would still hold the right value and the test would still pass.

I add a second counter with the same float signature, CountBetaWrite, and register it on Transient(). The callback mechanism is then used exactly as it is for "Alpha". Watching "Offset" as well is tempting, but its callback would take a Vector3, and I would first have to check that the callback layer can pass one. "Beta" covers the other target set, which is the more useful distinction.

The expected number for "Beta" is 1 in every pass of the loop. The first update has to create the transient key and give it a value, and the callbacks run only in ProcessPendingCallbacks, so creation and assignment end in one call. After that the value is constant, even in the pass that moves the controller to 0.75 and makes "Alpha" change. With a manager that rewrites the key each time, the present lines pass, while the new check reads 2 instead of 1 on the second pass.

The skeleton test has a similar hole. It shows the agent, updates once and expects GetUpdateCount() to be 1. SkeletonInstance promises at most one pose per frame number, but a single visible update cannot test that promise. I follow it with one more direct Update and one UpdateAll, both for the skeleton target. No engine frame runs in between, so the count must still be 1. If each call posed the skeleton, the present check would still see 1 and the new one would see 3.

The third point is reuse. AnimationManager documents that a key's record stays until the manager dies, and that the computed value is kept from frame to frame and made again only when the key's type changes. These are the parts that save allocations on each update. The new test, FramesReuseTheKeyRecords, remembers the addresses of the record, the mixer and the computed value at the first update, and compares them after each later one. It does this for "Alpha", "Offset" and "Beta", so it covers both value types and both trees.

It plays the animation twice, each time under a new controller that is killed at the end. The end of a controller is where an implementation could plausibly throw the objects away and make them again for the next one. A stay-alive check within one controller would miss that. For example, the first controller at 0.25 fills in the remembered addresses, and the second controller at 0.25 must find the same ones. The test also expects two runtime records and one transient record at the end, so a second application cannot have added duplicates.

An address comparison has one limit: an object that is deleted and made again could land on the same address by chance. With several keys and several updates it is still a useful signal. The alternative is counting heap allocations, which would need a hook in the allocator and would also count work that has nothing to do with the manager. A timing check would be worse, because it depends on the machine and fails at random.

In the same loop I read "Alpha" and expect it to equal the controller's time, which holds for 0.25, 0.5 and 0.75 because the key runs linearly from 0 to 1 over one second. This matters because otherwise an update that does nothing at all would satisfy the identity checks. The test therefore requires that the reused objects still produce fresh values, for the second controller as well as the first.

The counters are globals, so SetUp has to reset gBetaWrites next to gAlphaWrites, or one test could leave its count to the next. The existing expectations all remain as they are. The new ones rest on what the headers promise about records, computed values and posing, plus one inference: that the write-on-change rule already checked for "Alpha" applies equally to transient keys. That is probably so, since the manager declares a single ApplyKey that takes the target set as a parameter.

@@ -48,6 +48,8 @@
 
 int32_t gAlphaWrites = 0;
 void CountAlphaWrite(float) { ++gAlphaWrites; }
+int32_t gBetaWrites = 0;
+void CountBetaWrite(float) { ++gBetaWrites; }
 
 template <class Value>
 Value* AddPropertyValue(Animation& animation, Value* value, int32_t flags = 0) {
@@ -90,6 +92,7 @@
         mpManager = AnimationManager::GetForAgent(mpHero, true);
         ASSERT_NE(mpManager, nullptr);
         gAlphaWrites = 0;
+        gBetaWrites = 0;
     }
 
     // Animations live until the engine's shutdown has killed every controller that plays them.
@@ -198,9 +201,11 @@
     EXPECT_NE(mpManager->FindPropertyValue(kAlpha, false), nullptr) << "records stay";
 }
 
-// A key is written once when applied (forced), then only when its value changes.
+// A key is written once when applied (forced), then only when its value changes; the constant "Beta"
+// is therefore written once into the transient set, however many updates follow.
 TEST_F(AnimationManagerTest, WritesOncePerChange) {
     Runtime()->AddKeyCallback(kAlpha, new FunctionImpl(&CountAlphaWrite));
+    Transient()->AddKeyCallback(kBeta, new FunctionImpl(&CountBetaWrite));
     Animation* animation = Hold(MakeHeroAnimation());
     Ptr<PlaybackController> controller = MakeController();
     mpManager->ApplyAnimation(controller, animation, AnimationManager::kAllTargets);
@@ -213,6 +218,7 @@
         mpManager->Update(AnimationManager::kAllTargets);
         PropertySet::ProcessPendingCallbacks();
         EXPECT_EQ(gAlphaWrites, c[1]);
+        EXPECT_EQ(gBetaWrites, 1) << "a constant transient value is not written again";
     }
 }
 
@@ -256,6 +262,10 @@
     mpHero->SetHidden(false);
     mpManager->Update(AnimationManager::eAnimTargetSkeleton);
     EXPECT_EQ(skeleton->GetUpdateCount(), 1);
+    // Further updates within the same engine frame find the pose done.
+    mpManager->Update(AnimationManager::eAnimTargetSkeleton);
+    AnimationManager::UpdateAll(AnimationManager::eAnimTargetSkeleton);
+    EXPECT_EQ(skeleton->GetUpdateCount(), 1) << "posed once per frame";
 }
 
 TEST_F(AnimationManagerTest, FindControllerByName) {
@@ -267,6 +277,46 @@
     Ptr<PlaybackController> found = mpManager->FindController(Symbol("walk"));
     EXPECT_EQ(found.Get(), controller.Get());
     EXPECT_EQ(controller->mRefCount, before + 1) << "counted for the caller";
+}
+
+// An update reuses what it made for a key: the record, its mixer and its computed value stay the same
+// objects from update to update, and the next controller that plays the key finds them again.
+TEST_F(AnimationManagerTest, FramesReuseTheKeyRecords) {
+    struct KeyParts {
+        const Symbol& mKey;
+        bool mbTransient;
+        const AnimationManager::AnimatedPropertyValue* mpRecord = nullptr;
+        const AnimationMixerBase* mpMixer = nullptr;
+        const ComputedValueBase* mpComputed = nullptr;
+    };
+    KeyParts keys[] = {{kAlpha, false}, {kOffset, false}, {kBeta, true}};
+    Animation* animation = Hold(MakeHeroAnimation());
+    for (int32_t play = 0; play < 2; ++play) {
+        Ptr<PlaybackController> controller = MakeController();
+        mpManager->ApplyAnimation(controller, animation, AnimationManager::kAllTargets);
+        controller->Play();
+        for (float time : {0.25f, 0.5f, 0.75f}) {
+            controller->SetTime(time);
+            mpManager->Update(AnimationManager::kAllTargets);
+            EXPECT_FLOAT_EQ(Read<float>(kAlpha), time) << "the reused objects give fresh values";
+            for (KeyParts& key : keys) {
+                const auto* record = mpManager->FindPropertyValue(key.mKey, key.mbTransient);
+                ASSERT_NE(record, nullptr);
+                ASSERT_NE(record->mpComputed, nullptr);
+                if (!key.mpRecord) {
+                    key.mpRecord = record;
+                    key.mpMixer = record->mpMixer.Get();
+                    key.mpComputed = record->mpComputed;
+                }
+                EXPECT_EQ(record, key.mpRecord) << "play " << play << ", time " << time;
+                EXPECT_EQ(record->mpMixer.Get(), key.mpMixer) << "play " << play << ", time " << time;
+                EXPECT_EQ(record->mpComputed, key.mpComputed) << "play " << play << ", time " << time;
+            }
+        }
+        controller->Kill();
+    }
+    EXPECT_EQ(mpManager->GetPropertyValueCount(false), 2);
+    EXPECT_EQ(mpManager->GetPropertyValueCount(true), 1);
 }
 
 // With the prefix "head", applying body_walk.anm also plays head_walk.anm (locked by the controller);
